The Ctrl-Z tests stop a dialog once, in the state it opens in, and end it after `fg` and its next key. A dialog that loses its place when it is continued, such as a menu that goes back to its first entry, would pass, and so would one that mishandles a second Ctrl-Z. Please also cover stopping the menu and the viewer again after that key has acted, in both shells and on both screens. The shell must get its terminal back each time, and `fg` must show the dialog where the key left it, ready for input.

The Ctrl-Z test starts the dialog, records its rows and modes as soon as it waits for a key, types Ctrl-Z, checks the shell's terminal, types `fg`, and compares the dialog with what was recorded. Only then does it type the next key, check that the key acts, and go on to the `switch` that finishes the dialog. The one stop therefore always falls on the state the dialog opens in.

That leaves a weakness in the promise the header comment makes, that `fg` brings the dialog back as it was. In the opening state, a dialog that redraws itself correctly and a dialog that starts over from the beginning look the same. If `fg` threw away the menu's selection or the viewer's position, the recorded rows would still match, because there was nothing to lose yet.

The second gap is repetition. One Ctrl-Z shows that the stop works once, but not that the program is ready for the next one. After `fg` it has to be able to catch the signal again, to put back the shell's modes again, and to leave the alternate screen again. A user who switches between a dialog and the shell does this several times, so I want it pinned down for Ctrl-Z itself.

Both gaps close with one scenario: stop, `fg`, key, stop, `fg`, finish. The key is already in the test, and `keyActed` already decides whether it took effect, so the second stop belongs right after that point. I make it a property of the case, `StopsAgain`, with `false` as its default. The eight existing cases keep their initialisers and their single stop, and a failure in a new case says by its name that the dialog was stopped twice.

I could write a separate test instead, but it would repeat the start, the first stop, the finish for each dialog and the final mode check. Stopping again in each existing case is not possible either, because the key ends the pause dialog and nothing is left to stop. The new cases are therefore for the menu and the viewer, and the comment on the field says why pause is not among them.

Two stops should be held to the same checks, so the stop and the `fg` become two helpers in the fixture, `stopWithCtrlZ` and `bringBackWithFg`. The expectations that stand in the test body today move into them. Both use `ASSERT_TRUE`, which only leaves the helper when it fails, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a stop that never happened would be followed by an `fg` and by misleading failures.

The screen check needs some thought for the second round. At present the loop compares the rows above `commandRow`, taken before the dialog was started. By the second stop the shell has written more: its note of the first stop, a new prompt and the `fg` line. So I pass in what the shell showed when it last waited at its prompt, as rows and a prompt row, and take that record afresh after the first stop.

With numbers: if the first prompt waits on row 2, the first stop checks rows 0 and 1 and then that row 2 starts with "$ ", exactly as now. If the prompt after that stop is on row 7, the second stop checks rows 0 to 6, which include the shell's note, and row 7 now reads "$ fg", which also starts with "$ ". The same code serves both rounds, and the second one demands more of the restored screen.

Waiting for the stop has a trap of its own. On the alternate screen, the shell's note from the first stop comes back with the shell's screen, so the second wait can find the old note. It still needs the prompt as the last row, so it does not pass too early, but the note no longer proves that the job is stopped. I therefore also check in `stopWithCtrlZ` that `ProcessState` gives 'T' for the shell's one job. A job that had ended would fail there.

Next is when to record the dialog for the second round. `keyActed` may hold while part of the redraw is still on its way, and a record taken then could lack the last rows. Then the comparison after `fg` could never succeed. `WaitForBlockedRead` followed by `ReadWritten` is the harness's way to be sure that everything written so far has been read: once the process sleeps waiting for input, its redraw is out. After that I wait for the key-read modes and record rows and modes together.

The rows are text without colours, which matters for the menu. Take the three-entry menu with the selection moved down once: its rows read the same whether the first or the second entry is selected. Comparing rows alone would accept a menu that came back on the first entry. So `bringBackWithFg` also takes a condition on the screen, `shown` for the first round and `keyActed` for the second, and waits until the rows match and that condition holds.

For the viewer, the rows do the work themselves. After one page down, the recorded rows hold later lines of the text than the opening frame does. Today's test never compares that page after an `fg`; with the second round, a viewer that came back on its first page would fail to match. The keys that follow, such as the "q" for the viewer, then also show that the dialog takes input after the second `fg`.

I add four cases: the menu in bash and the viewer in dash on the alternate screen, and the menu in dash and the viewer in bash on the normal screen. That gives each dialog both shells and both kinds of screen without doubling the table. On the normal screen the second round checks the restoring bytes after the second Ctrl-Z; the check that "earlier output" is gone says little there, since the first stop has already cleared it.

One limit remains. The row comparison assumes that the shell's text does not scroll, and the second round puts more of it on a terminal of 24 rows by default. The notes and the `fg` echo probably repeat the command line, so a very long path to the program would wrap and might push the first rows out. With ordinary build paths there should be room to spare. No existing expectation is dropped, and the header comment gains the second stop, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The torvane command as a job of an interactive shell with job control, on
 // a pty that is the shell's controlling terminal: Ctrl-Z gives the shell its
 // screen and modes back, `fg` brings the dialog back as it was, and its next
-// key acts at once; `bg` and `kill %1` never leave it stuck or drawing over
+// key acts at once, and a second Ctrl-Z and `fg` bring it back where that key
+// left it; `bg` and `kill %1` never leave it stuck or drawing over
 // the shell; a job started with SIGTSTP ignored does not stop.
 //
 // Two shells: bash, and dash, which saves no terminal modes of its own for a
@@ -209,6 +210,21 @@
     CShell Shell;
     TDialog Dialog;
     bool AlternateScreen;
+    // A second Ctrl-Z and fg, after the key has acted. Not for Pause, which
+    // the key ends.
+    bool StopsAgain = false;
+};
+
+// What the shell showed when it last waited at its prompt.
+struct CPromptState {
+    std::vector<std::string> Rows;
+    int PromptRow;
+};
+
+// The dialog while it waits for a key.
+struct CDialogState {
+    std::vector<std::string> Rows;
+    termios Modes;
 };
 
 void PrintTo(const CSuspendCase& example, std::ostream* os)
@@ -291,6 +307,60 @@
         }
         return false;
     }
+
+    static CPromptState promptState(const CPtySession& session)
+    {
+        return {screenRows(session.Screen()), lastTextRow(session.Screen())};
+    }
+
+    static CDialogState dialogState(const CPtySession& session)
+    {
+        return {screenRows(session.Screen()), session.Modes()};
+    }
+
+    // Types Ctrl-Z and checks that the shell has its terminal back: its
+    // modes, and on the alternate screen what it showed at `before`.
+    void stopWithCtrlZ(CPtySession& session, const termios& shellModes, const CPromptState& before)
+    {
+        const std::size_t beforeStop = session.Output().size();
+        session.Type("\x1a");  // VSUSP: the terminal sends SIGTSTP to the job
+        ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return atPromptAfterStop(screen); }))
+            << session.Screen().Dump();
+        // The note on the screen may be that of an earlier stop.
+        EXPECT_EQ(ProcessState(job(session)), 'T');
+        EXPECT_TRUE(SameModes(session.Modes(), shellModes)) << "the shell's modes at its prompt";
+        const std::string restoring =
+            GetParam().AlternateScreen ? RestoringBytesOnAlternateScreen : RestoringBytesOnNormalScreen;
+        const std::size_t putBack = session.Output().find(restoring, beforeStop);
+        EXPECT_NE(putBack, std::string::npos) << Printable(session.Output().substr(beforeStop));
+        if (GetParam().AlternateScreen) {
+            // The shell's screen as it was, the command line, then the
+            // shell's note of the stop.
+            for (int row = 0; row < before.PromptRow; ++row) {
+                EXPECT_EQ(session.Screen().TrimmedRow(row), before.Rows[static_cast<std::size_t>(row)])
+                    << "row " << row;
+            }
+            EXPECT_EQ(session.Screen().TrimmedRow(before.PromptRow).rfind("$ ", 0), 0u) << session.Screen().Dump();
+        } else {
+            // On the normal screen the dialog's frame is cleared away first.
+            EXPECT_EQ(rowHolding(session.Screen(), "earlier output"), -1) << session.Screen().Dump();
+        }
+    }
+
+    // Types fg and checks that the dialog is back as `dialog` was and waits
+    // for a key. `inState` tells what the rows do not: they hold no colours,
+    // so not which entry of the menu is selected.
+    void bringBackWithFg(CPtySession& session, const CDialogState& dialog, bool (*inState)(const CScreen&))
+    {
+        session.Type("fg\r");
+        ASSERT_TRUE(session.WaitFor(
+            [&](const CScreen& screen) { return screenRows(screen) == dialog.Rows && inState(screen); }))
+            << "the dialog was not drawn again as it was\n"
+            << session.Screen().Dump() << describeJobs(session.ChildPid());
+        EXPECT_EQ(session.Screen().OnAlternateScreen(), GetParam().AlternateScreen);
+        ASSERT_TRUE(session.WaitForKeyRead()) << "the key-read modes did not come back";
+        EXPECT_TRUE(SameModes(session.Modes(), dialog.Modes));
+    }
 };
 
 TEST_P(TorvaneCommandSuspend, CtrlZGivesTheShellItsScreenAndFgBringsTheDialogBackActingOnTheNextKey)
@@ -298,47 +368,34 @@
     const CSuspendCase& example = GetParam();
     CPtySession session;
     const termios shellModes = startJobShell(session, example.Shell);
-    const std::vector<std::string> shellRows = screenRows(session.Screen());
-    const int commandRow = lastTextRow(session.Screen());
+    const CPromptState beforeCommand = promptState(session);
 
     runInShell(session, arguments());
     ASSERT_TRUE(session.WaitFor(shown)) << session.Screen().Dump();
     ASSERT_TRUE(session.WaitForKeyRead());
-    const termios dialogModes = session.Modes();
-    const std::vector<std::string> dialogRows = screenRows(session.Screen());
+    const CDialogState opened = dialogState(session);
     EXPECT_EQ(session.Screen().OnAlternateScreen(), example.AlternateScreen);
 
-    const std::size_t beforeStop = session.Output().size();
-    session.Type("\x1a");  // VSUSP: the terminal sends SIGTSTP to the job
-    ASSERT_TRUE(session.WaitFor([](const CScreen& screen) { return atPromptAfterStop(screen); }))
-        << session.Screen().Dump();
-    EXPECT_TRUE(SameModes(session.Modes(), shellModes)) << "the shell's modes at its prompt";
-    const std::string restoring =
-        example.AlternateScreen ? RestoringBytesOnAlternateScreen : RestoringBytesOnNormalScreen;
-    const std::size_t putBack = session.Output().find(restoring, beforeStop);
-    EXPECT_NE(putBack, std::string::npos) << Printable(session.Output().substr(beforeStop));
-    if (example.AlternateScreen) {
-        // The shell's screen as it was, the command line, then the shell's
-        // note of the stop.
-        for (int row = 0; row < commandRow; ++row) {
-            EXPECT_EQ(session.Screen().TrimmedRow(row), shellRows[static_cast<std::size_t>(row)]) << "row " << row;
-        }
-        EXPECT_EQ(session.Screen().TrimmedRow(commandRow).rfind("$ ", 0), 0u) << session.Screen().Dump();
-    } else {
-        // On the normal screen the dialog's frame is cleared away first.
-        EXPECT_EQ(rowHolding(session.Screen(), "earlier output"), -1) << session.Screen().Dump();
-    }
-
-    session.Type("fg\r");
-    ASSERT_TRUE(session.WaitFor([&](const CScreen& screen) { return screenRows(screen) == dialogRows; }))
-        << "the dialog was not drawn again as it was\n" << session.Screen().Dump() << describeJobs(session.ChildPid());
-    EXPECT_EQ(session.Screen().OnAlternateScreen(), example.AlternateScreen);
-    ASSERT_TRUE(session.WaitForKeyRead()) << "the key-read modes did not come back";
-    EXPECT_TRUE(SameModes(session.Modes(), dialogModes));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(session, shellModes, beforeCommand));
+    const CPromptState afterFirstStop = promptState(session);
+    ASSERT_NO_FATAL_FAILURE(bringBackWithFg(session, opened, shown));
 
     session.Type(nextKey());
     ASSERT_TRUE(session.WaitFor(keyActed)) << "the key did not act at once\n" << session.Screen().Dump();
     EXPECT_FALSE(session.Screen().Contains("^[")) << "a key was echoed\n" << session.Screen().Dump();
+
+    if (example.StopsAgain) {
+        // The key may be seen to act before its redraw is complete; it is
+        // once the dialog sleeps waiting for the next key.
+        const pid_t torvane = job(session);
+        ASSERT_GT(torvane, 0);
+        ASSERT_TRUE(session.WaitForBlockedRead(torvane));
+        session.ReadWritten();
+        ASSERT_TRUE(session.WaitForKeyRead());
+        const CDialogState moved = dialogState(session);
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(session, shellModes, afterFirstStop));
+        ASSERT_NO_FATAL_FAILURE(bringBackWithFg(session, moved, keyActed));
+    }
 
     switch (example.Dialog) {
     case TDialog::Menu:
@@ -366,7 +423,11 @@
         CSuspendCase{"ViewerInDash", Dash, TDialog::Viewer, true},
         CSuspendCase{"PauseInDash", Dash, TDialog::Pause, true},
         CSuspendCase{"MenuOnTheNormalScreenInBash", Bash, TDialog::Menu, false},
-        CSuspendCase{"ViewerOnTheNormalScreenInDash", Dash, TDialog::Viewer, false}),
+        CSuspendCase{"ViewerOnTheNormalScreenInDash", Dash, TDialog::Viewer, false},
+        CSuspendCase{"MenuTwiceInBash", Bash, TDialog::Menu, true, true},
+        CSuspendCase{"ViewerTwiceInDash", Dash, TDialog::Viewer, true, true},
+        CSuspendCase{"MenuTwiceOnTheNormalScreenInDash", Dash, TDialog::Menu, false, true},
+        CSuspendCase{"ViewerTwiceOnTheNormalScreenInBash", Bash, TDialog::Viewer, false, true}),
     CaseName<CSuspendCase>);
 
 // ---- bg, kill, and SIGTSTP ignored ------------------------------------------
